The splash lettering only comes to rest near the middle of the view when the frame time is about 33 ms. With shorter frame times it slides too fast and can leave the view on the left, and with longer ones it stops well short. The lettering should stop at the same place whatever the frame time, and the slide at 33 ms should stay as it is.

The slide is defined in two units that do not agree. Its length is a number of steps, SLIDE_STEPS, which is 15. Its speed is the distance divided by halfFrameTime(), which is half the frame time in whole milliseconds. Velocity here is most likely applied once per step, so the distance covered is 15 times that speed. The two only fit together when half the frame time is close to 15, and at 33 ms it is 16. At any frame time other than 32 or 33 ms the divisor changes while the number of steps does not.

Take a view 80 wide and lettering 48 wide. The distance is 40 + 24 + 11 = 75, and the lettering's centre starts at 104 from the left edge of the view. At 33 ms the speed is 75 / 16, about 4.69, and 15 steps bring the centre to about 33.7, a little left of the middle. At 16 ms the divisor is 8 and the speed is 9.375, so the centre ends near -36.6 and the whole lettering is past the left edge. At 66 ms the divisor is 33, the centre only gets to about 69.9, and the right part of the lettering is still outside the view. At 1 ms the clamp does keep the speed finite, but at 75 units per step the lettering is gone almost at once.

I will derive the speed from the step count by dividing the same distance by SLIDE_STEPS + 1. That divisor is 16, which is what a 33 ms frame time gives today, so the velocity at 33 ms does not change. At 16, 66 and 1 ms the example now also gets about 4.69 per step and ends near 33.7. Dividing by SLIDE_STEPS alone would look tidier, but it would move the resting place at 33 ms, and whatever is positioned relative to the lettering would probably move with it.

The other way would be to keep the speed and compute the number of steps from the frame time. With the present formula that makes things odd: longer frames would also mean more steps, so the slide would drag at low frame rates and flash past at high ones. It could also disturb other splash timing that is probably counted in steps. With a fixed step count, the slide still takes less real time at shorter frame times, and I accept that because the resting place is what is wrong.

The lower bound on the frame time loses its purpose, since the new divisor is a positive constant. The halfFrameTime() helper and its comment can go, along with the algorithm header that supplies std::max. A test should construct the lettering at several frame times, including 1, 16, 33 and 66 ms, and check that the velocity is the same each time and equals the 33 ms value.

@@ -1,6 +1,4 @@
 #include <orvik/screens/Splash.h>
-
-#include <algorithm>
 
 #include <orvik/core/EventStep.h>
 #include <orvik/core/GameManager.h>
@@ -18,10 +16,14 @@
 const int SLIDE_STEPS = 15;
 const int REST_STEPS = 75;
 
-/// The lettering's speed divides by half the frame time in whole milliseconds; frame times
-/// below 2 ms count as 2, so that the speed stays finite.
-float halfFrameTime() {
-  return static_cast<float>(std::max(GameManager::getInstance().getFrameTime() / 2, 1));
+/// The lettering's speed, per step, while it slides in from beyond the right edge of the view.
+/// The slide lasts SLIDE_STEPS steps whatever the frame time, so the speed must not depend on
+/// the frame time either; otherwise the lettering would stop at a different place for each one.
+/// The distance is the way to a point 11 left of the view's centre. It is spread over one step
+/// more than the slide lasts, so the lettering comes to rest a little before that point.
+float slideSpeed(float view_width, float lettering_width) {
+  const float distance = view_width * 0.5f + lettering_width * 0.5f + 11;
+  return distance / static_cast<float>(SLIDE_STEPS + 1);
 }
 
 /// However the splash's loop ended (its own end, a key, the window closed), none of its
@@ -47,7 +49,7 @@
   float width = getBox().getHorizontal();
   setPosition(Vector(view.getCorner().getX() + view.getHorizontal() + width * 0.5f,
                      view.getCorner().getY() + view.getVertical() * 0.5f));
-  setVelocity(Vector(-(view.getHorizontal() * 0.5f + width * 0.5f + 11) / halfFrameTime(), 0));
+  setVelocity(Vector(-slideSpeed(view.getHorizontal(), width), 0));
   listenForSplashEvents(*this);
 }
 
